The test that steps through the program's own texts with CharNextA compares just two totals per text: the steps taken and the characters counted. A step that is too long can make up for one that is too short, so a wrong walk may still pass. A failure also prints two bare numbers, without saying which message or menu item went wrong. I want the test to check progress at every stop along a text as well, and its per-text failures to name the text's origin and, for a bad stop, the byte where it first shows.

CharNextAStepsOverWholeCharacters walks each text from its first byte to the terminator, counts the steps, and compares that count with what MultiByteToWideChar reports for the whole text. The comparison happens once, after the walk is over. Nothing looks at where the pointer stands in between, so the check knows how many stops there are but not whether they are the right ones.

Totals can agree by accident. Take the four bytes 0x41 0x42 0x82 0xA0 under code page 932: the letters A and B, then one two-byte character, so three characters. Suppose a broken CharNextA stops at bytes 2, 3 and 4, passing both letters at once and then splitting the two-byte character. That is three steps over three characters, and the present check passes. The two mistakes cancel out, although the function has done the wrong thing at every step.

The second weakness is the message. If a walk simply goes byte by byte over the same text, the present check does fail, with "4 steps over 3 characters". ProgramTexts returns plain strings, so by then the test no longer knows whether the text is a string table entry or a menu item. There are at least 18 texts, so whoever reads the failure has to guess or count by hand.

For the stops, I count the characters left at each position. After a number of steps, the rest of the text must hold that many characters fewer than the whole. In the cancelling example the first stop is byte 2 after one step: the rest is one character, while three minus one is two, so the offset 2 is recorded and the text fails. On a correct walk the stops are bytes 1, 2 and 4, the counts left at the first two are 2 and 1, and nothing is recorded. The terminator ends the loop, and the existing comparison of totals covers that last position.

I could instead convert just the bytes of each step and expect one character. I prefer counting the rest, because it uses MultiByteToWideChar exactly as the test already does, with -1 and a terminated string, and so needs no behaviour that the test does not rely on today. It also ties each stop to the start of the text rather than judging each step alone. It is not a complete proof of position: one step that runs through a character into the middle of the next can leave the expected count behind. It still rules out the plain cases of skipping a character or splitting one, including the pair that cancels out.

The minus one for the terminator is now needed both for the whole text and for the rest, so I put the conversion into a small helper, CharacterCount, with the explanation beside it. The remark about code page 932 stays with the comparison of totals, since that is the check it explains. That comparison keeps its condition, and the walk still goes on to the terminator after a wrong stop, so the existing check is no looser than before.

For the origin, ProgramTexts returns a small struct that pairs the text with a label. A string table entry is labelled with its numeric id, for instance "string 61205" for IDS_DEVICE_BUSY, which can be looked up in the resource header. A menu item is labelled with its popup and its position, both counted from zero as the loops count them. I leave the text itself out of the message, because its bytes are in the ANSI code page and may come out garbled wherever the output is read. The helper is in the unnamed namespace, so the new return type concerns this test alone.

I record just the first wrong stop and make one check per text. A check at every stop would turn one early mistake into a long run of failures, since every later stop would probably be off as well. An empty text would take no steps and count no characters, so both checks hold for it. Counting the rest at every stop is quadratic in the length, but the buffers cap a string at 511 bytes and a menu item at 127, so the cost is negligible.

The new check should hold with the program as it stands. Where CharNextA moves over whole characters and the conversion counts each of them once, which the present comparison already relies on, the count left falls by one per step. The same reasoning covers the simulated system, which holds its ANSI strings as UTF-8, and a Japanese system with one-byte and two-byte characters. The minimum of 18 texts and the separate check on an empty string remain as they are.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// A text of the program and where it comes from, so that a failed check can name it.
+struct ProgramText {
+    // "string 61204" for a string table entry, "popup 0 item 3" for a menu item.
+    std::string source;
+    std::string text;
+};
+
 // Collects the string table entries from IDS_NO_DEVICE to IDS_SHORTCUT_OVERLAP inclusive, skipping
 // ids with no string (LoadStringA returns 0), then the items of the tray menu's first two popups.
-std::vector<std::string> ProgramTexts() {
-    std::vector<std::string> texts;
+std::vector<ProgramText> ProgramTexts() {
+    std::vector<ProgramText> texts;
     for (UINT id = IDS_NO_DEVICE; id <= IDS_SHORTCUT_OVERLAP; ++id) {
         char text[512] = {};
         // A longer string is cut to 511 bytes plus the terminator.
         if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) > 0) {
-            texts.emplace_back(text);
+            texts.push_back({"string " + std::to_string(id), text});
         }
     }
     const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
@@ -27,12 +34,19 @@
             char text[128] = {};
             // Separators have no text, so GetMenuStringA returns 0 and they are skipped.
             if (GetMenuStringA(items, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION) > 0) {
-                texts.emplace_back(text);
+                texts.push_back(
+                    {"popup " + std::to_string(popup) + " item " + std::to_string(i), text});
             }
         }
     }
     DestroyMenu(menu);
     return texts;
+}
+
+// The number of characters from `text` to its terminator. With -1 the converted count includes the
+// terminator, hence the minus one.
+int CharacterCount(const char* text) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) - 1;
 }
 
 } // namespace
@@ -62,19 +76,29 @@
 }
 
 CONFORMANCE_TEST(CharNextAStepsOverWholeCharacters) {
-    const std::vector<std::string> texts = ProgramTexts();
+    const std::vector<ProgramText> texts = ProgramTexts();
     ok(texts.size() >= 18, "the program's messages and menu items: %u",
        static_cast<unsigned>(texts.size()));
-    for (const std::string& text : texts) {
+    for (const ProgramText& entry : texts) {
+        const char* const source = entry.source.c_str();
+        const char* const start = entry.text.c_str();
+        const int characters = CharacterCount(start);
         int steps = 0;
-        for (const char* p = text.c_str(); *p != '\0'; p = CharNextA(p)) {
+        // The byte offset of the first stop with a wrong number of characters left, or -1.
+        int firstWrong = -1;
+        for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+            // Each step passes one character, so the rest holds one fewer each time. The totals
+            // alone would let a step that is too long make up for one that is too short.
+            if (firstWrong < 0 && CharacterCount(p) != characters - steps) {
+                firstWrong = static_cast<int>(p - start);
+            }
             ++steps;
         }
-        // With -1 the count includes the terminator, hence the minus one. Under code page 932 a
-        // two-byte character counts once, so steps match only if CharNextA steps over both of its
-        // bytes.
-        const int characters = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) - 1;
-        ok(steps == characters, "%d steps over %d characters", steps, characters);
+        // Under code page 932 a two-byte character counts once, so steps match only if CharNextA
+        // steps over both of its bytes.
+        ok(steps == characters, "%s: %d steps over %d characters", source, steps, characters);
+        ok(firstWrong < 0, "%s: one character a step, first wrong stop at byte %d", source,
+           firstWrong);
     }
     const char empty[] = "";
     // At the terminator CharNextA returns the same pointer, which is what ends the loop above.
